Icon files that hold one picture at several sizes get a thumbnail from their first image, which is often tiny, so the gallery shows a speck although a sharper version is stored. The thumbnail should come from the largest image, or from the first if that one cannot be decoded.

`draw_image` builds a `QImageReader` over the data, takes `reader.size()` as the stored size and later calls `reader.read()`. Neither step selects an image, and a `QImageReader` starts at image 0. For an icon file, image 0 is simply whichever size was written first. With images of 16x16, 32x32, 48x48 and 256x256 in that order and `side` at 160, the present code decodes the 16x16 image, and the 256x256 one is ignored.

I want to walk the images with `imageCount` and `jumpToImage`, compare their sizes by pixel count, and leave the reader on the largest before `stored` is computed. The example then selects index 3, and the 256x256 picture is scaled down to 160x160. The rule has to apply to icons only. In a multi-page document or an animation, the later images are different content, and the first is the right one to show. I therefore test `reader.format()` against "ico". This judges the content rather than the file name, which `draw_image` is not given. Qt's icon handler probably determines the format from the device's current position, and `size()` probably moves that position, so the format has to be read before `size()`.

Choosing a later image brings one risk: a truncated icon file may have an intact first image and a broken large one. Today such a file still gets a thumbnail, and it should keep it. When the read gives a null image for an icon, I go back to image 0 and read again. In the example, a damaged 256x256 image leads to the 16x16 picture that is drawn today. A directory that ends early gives an invalid size, which stops the search, and among images of equal size the earliest wins.

A test should pin down that an icon with a small image first and a large one later yields the large one, fitted to `side`. It should also cover the fallback when the large image is corrupt, and check that a multi-page TIFF still shows its first page where that format is available. An icon with a single image selects index 0, as it does now.

@@ -63,6 +63,24 @@
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// An icon file holds one picture at several sizes, in any order. Gives the index of the largest,
+// the earliest among equals, and 0 when no size can be read. Leaves the reader at any image.
+int largest_icon(QImageReader& reader) {
+    int best = 0;
+    qint64 most = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (!size.isValid()) break;  // the directory is cut short
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > most) {
+            best = i;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
 // The full-size decode is the picture itself: wiped before it is freed.
 void wipe(QImage& image) {
     if (image.isNull()) return;
@@ -78,6 +96,9 @@
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Asked before size(), which may move the device away from the header.
+    const bool icon = reader.format() == "ico";
+    if (icon) reader.jumpToImage(largest_icon(reader));
     const QSize stored = reader.size();
     // Formats that decode straight at a smaller size (JPEG, by its DCT
     // scaling) never hold the full picture in memory.
@@ -88,6 +109,8 @@
         return reader.read();
     }
     QImage whole = reader.read();
+    // The largest icon may be damaged where the first is not.
+    if (whole.isNull() && icon && reader.jumpToImage(0)) whole = reader.read();
     if (whole.isNull()) return {};
     // copy() makes a deep copy when no scaling is needed. A plain assignment would share the
     // pixels with `whole` and defeat the wipe that follows.
